The VyrThread tests leave part of the worker's contract unchecked. They count captured records as freed, but not on which thread, although that decides where a record's destructor runs. They also do not cover a job that posts further jobs, a job that aborts its own worker's jobs, the order of reports from successive jobs, or what a job is refused after stopping its own worker. Please cover these cases without relying on timing. The tests' repeated hand-written waits for an opened gate should also become simpler to read. Existing checks must stay.

The ownership test counts live `Tracked` objects. After the stop it expects the count to be 0, with the message that dropped and refused jobs freed their records. That proves nothing leaks, but it says nothing about where the destructors ran. VyrThread.h is specific on this point: a job that ran is destroyed by the worker, and a job dropped by `Stop` is destroyed on the thread that runs `Stop`. A refused job is gone before `PostJob` returns.

The difference matters to whoever captures something with thread affinity. Suppose the dropped jobs were left for the worker to destroy just before it exits. With the present lines, `Tracked::alive` would still be 0 after `stopper.join()`, and the test would pass. With the new lines, `droppedOn` would hold the worker's id while `stopperId` holds the stopper's, so the comparison would fail.

I let `Tracked` take an optional pointer to a `std::thread::id`, and its destructor writes the current thread's id through that pointer. A default of null keeps every `std::make_unique<Tracked>()` valid as it stands. There is still one constructor that counts up, so the comment above it remains true. The id is written before the count drops, so a reader that sees the lower count can safely read the id as well.

A static "last freed on" field would be smaller, but two queued records and one refused record are in play at the same time, and they can be freed on different threads. One slot per record keeps them apart. The slots in the ownership test are declared before its inner block, so they outlive every record that might write to them.

The stopper's id has to be read before `join`, because a joined `std::thread` reports the default id. I take it just before the gate opens, when the worker is still held and both threads are certainly alive, so their ids must differ. The refused record can be checked earlier still, immediately after `PostJob` returns 0, while the stop is waiting for the held job.

The second gap is calls that a job makes on its own worker. The header allows `PostJob` from a job, and `AbortCurrentJob` from any thread. The self-stop test ends by showing that a queued job did not run, but it does not look at what the stopping job can still do. These are the calls where a worker might deadlock on its own lock or put work in the wrong place, so each deserves a case of its own.

For posting, job 0 records itself and waits at a gate while jobs 1 and 2 are queued behind it. It then posts job 3, an empty job and job 4, and job 4 posts job 5. First-in first-out order means the log must read 0, 1, 2, 3, 4, 5, and the four results must be 1, 0, 1, 1. A worker that ran nested jobs immediately would put 3 ahead of 1 and fail the comparison.

The empty job belongs in that case because the ownership test tries `VyrJob()` only after the stop, when any job is refused anyway. Posting it to a live worker separates the two reasons for a refusal. The result 0 must come from the job being empty, since the posts just before and just after it return 1.

For aborting, a job polls `AbortRequested`, calls `AbortCurrentJob`, polls again and then posts another job. One more job is already queued behind it. The expected values are 0 before the call, 1 after it, 1 for the queued job and 0 for the job posted afterwards. The vector starts at -1, so a job that never ran cannot look like one that saw no abort. The test also checks that an abort is not a stop: the worker is still running, and its stop token has not been triggered.

For reports, three jobs each post a progress value and then a warning box. I expect six messages in pairs, with progress values 0, 1, 2 and box codes 10, 11, 12. Each job captures the window's `shared_ptr` by value, so once the last gate opens a use count of 1 shows that finished jobs have let go of the window. `RecordingWindow` already keeps messages in arrival order, so it needs no change.

For a job that stops its own worker, I post one notice before the stop and try one after it. I also try to queue a job carrying a tracked record. The second notice must return false, the post must return 0, and the record must be freed on the worker, because there the worker is the refused caller. The job then waits at a second gate, so the test thread can make its own refused post while the job is still running.

In that last case the owner then opens the gate and calls `Stop` itself. The header says that `Stop` waits for the worker, except when it is called from a job, where it only begins the stop. So `ended` must be true once the owner's call returns. If `Stop` failed to wait, this check would catch it only on some runs, because no gate can prove that a call is blocked. It cannot fail wrongly, though, and I prefer that to a sleep.

All of these cases except the self-stop one need the test thread to wait for a gate that a job opens. Today that is written out as a `unique_lock` on the gate's mutex and a `cv.wait` with its own predicate, sometimes inside a block that exists only to release the lock. Reusing `WaitOpen` would be wrong, because it sets `entered`, and `WaitEntered` relies on that flag to mean that a job has arrived. A separate `WaitUntilOpened` waits on the same flag without touching `entered`, and the existing waits move to it.

If a worker wrongly refuses a nested job, the final gate stays shut and the test hangs instead of failing. The token test accepts the same trade-off, as its comment says that `Stop` would never return if the wait did not end. A timeout would bring timing back into tests that are built to avoid it, so I keep the plain waits. In the new tests the worker is declared after the gates and results, so its destructor finishes with the worker before anything its jobs refer to goes away.

@@ -2,7 +2,8 @@
  * Exercises VyrThread, a worker that runs posted jobs in order on one thread and posts messages to
  * a window. Gates hold a job at a known point, so the tests can queue, abort or stop around it
  * without relying on timing. A recording window keeps what was delivered, a log keeps the order of
- * jobs, and a counter of live objects shows when captured data is freed. Stop waits for the
+ * jobs, and a counter of live objects shows when captured data is freed, with the thread that
+ * freed it where a test asks. Some tests let a job call the worker it runs on. Stop waits for the
  * running job, so tests that hold a job at a gate call Stop from a second thread, then open the
  * gate and join.
  */
@@ -60,6 +61,12 @@
         cv.notify_all();
         cv.wait(l, [this] { return open; });
     }
+    // For the test's side, when a job opens the gate. Unlike WaitOpen it leaves entered alone,
+    // which must only ever mean that a job has arrived.
+    void WaitUntilOpened() {
+        std::unique_lock l(m);
+        cv.wait(l, [this] { return open; });
+    }
     void WaitEntered() {
         std::unique_lock l(m);
         cv.wait(l, [this] { return entered; });
@@ -94,8 +101,14 @@
     static inline std::atomic<int> alive{0};
     // Only this constructor counts up; a copy would count down without having counted up. The
     // tests therefore hold records by unique_ptr.
-    Tracked() { ++alive; }
-    ~Tracked() { --alive; }
+    explicit Tracked(std::thread::id* freed = nullptr) : freedOn(freed) { ++alive; }
+    ~Tracked() {
+        // Written before the count drops, so whoever sees the lower count may read the id too.
+        if (freedOn) *freedOn = std::this_thread::get_id();
+        --alive;
+    }
+    // Where to note the thread that frees this record; null when the test does not ask.
+    std::thread::id* const freedOn;
 };
 }  // namespace
 
@@ -111,8 +124,7 @@
         // Posted last, so with jobs running in order this gate opens only after all 200 records
         // are written.
         ASSERT_EQ(t.PostJob([&done] { done.Open(); }), 1);
-        std::unique_lock l(done.m);
-        done.cv.wait(l, [&] { return done.open; });
+        done.WaitUntilOpened();
     }
     // Read without the log's mutex because the worker ended with the block above.
     ASSERT_EQ(log.order.size(), 200u);
@@ -124,6 +136,8 @@
 TEST(VyrThread, EveryJobFreesWhatItOwnsWhetherItRanWasDroppedOrWasRefused) {
     Log log;
     Gate gate;
+    // The records write to these as they are freed, so they are declared ahead of both workers.
+    std::thread::id droppedOn, refusedOn, ranOn, worker;
     {
         VyrThread t;
         // Occupies the worker so that the next two jobs are certain to be still queued when the
@@ -133,7 +147,7 @@
         // The record belongs to the job's own capture, so it lives exactly as long as the job
         // object does.
         ASSERT_EQ(t.PostJob([&log, r = std::move(ran)] { log.order.push_back(1); }), 1);
-        ASSERT_EQ(t.PostJob([&log, r = std::make_unique<Tracked>()] { log.order.push_back(2); }), 1);
+        ASSERT_EQ(t.PostJob([&log, r = std::make_unique<Tracked>(&droppedOn)] { log.order.push_back(2); }), 1);
         gate.WaitEntered();
         EXPECT_EQ(Tracked::alive.load(), 2);
 
@@ -141,13 +155,18 @@
         // block before gate.Open is reached.
         std::thread stopper([&] { t.Stop(); });
         while (!t.IsStopping()) std::this_thread::yield();
-        EXPECT_EQ(t.PostJob([r = std::make_unique<Tracked>()] {}), 0) << "refused after the stop began";
+        EXPECT_EQ(t.PostJob([r = std::make_unique<Tracked>(&refusedOn)] {}), 0) << "refused after the stop began";
+        // Already freed here, by the refused caller, while the stop still waits for the held job.
+        EXPECT_EQ(refusedOn, std::this_thread::get_id());
+        // Read before the join, which resets it.
+        const std::thread::id stopperId = stopper.get_id();
         gate.Open();  // the running job ends; Stop returns
         stopper.join();
 
         EXPECT_FALSE(t.IsRunning());
         EXPECT_TRUE(log.order.empty()) << "queued jobs never run";
         EXPECT_EQ(Tracked::alive.load(), 0) << "dropped and refused jobs freed their records";
+        EXPECT_EQ(droppedOn, stopperId) << "a dropped job is freed on the thread that runs Stop";
         EXPECT_EQ(t.PostJob([] {}), 0);
         EXPECT_EQ(t.PostJob(VyrJob()), 0);
     }
@@ -155,13 +174,14 @@
     // A job that runs frees its record once it returns.
     VyrThread t;
     Gate done;
-    ASSERT_EQ(t.PostJob([r = std::make_unique<Tracked>()] {}), 1);
+    ASSERT_EQ(t.PostJob([&worker, r = std::make_unique<Tracked>(&ranOn)] { worker = std::this_thread::get_id(); }), 1);
     // Opens the gate only after the previous job is finished with. A count of 0 afterwards shows
     // that the worker destroys a job before it starts the next one.
     ASSERT_EQ(t.PostJob([&done] { done.Open(); }), 1);
-    std::unique_lock l(done.m);
-    done.cv.wait(l, [&] { return done.open; });
+    done.WaitUntilOpened();
     EXPECT_EQ(Tracked::alive.load(), 0);
+    EXPECT_EQ(ranOn, worker) << "a job that ran is freed on the worker";
+    EXPECT_NE(ranOn, std::this_thread::get_id());
 }
 
 namespace {
@@ -272,10 +292,7 @@
     }),
               1);
     gate.Open();
-    {
-        std::unique_lock l(done.m);
-        done.cv.wait(l, [&] { return done.open; });
-    }
+    done.WaitUntilOpened();
     // The first three jobs were accepted before the abort and see it; the last was posted
     // afterwards and does not.
     EXPECT_EQ(seen, (std::vector<int>{1, 1, 1, 0}));
@@ -290,9 +307,40 @@
         again.Open();
     }),
               1);
-    std::unique_lock l(again.m);
-    again.cv.wait(l, [&] { return again.open; });
+    again.WaitUntilOpened();
     EXPECT_FALSE(later);
+}
+
+TEST(VyrThread, AnAbortFromAJobMarksItAndTheQueueButNotWhatItPostsNext) {
+    Gate gate;
+    Gate done;
+    // In order: the aborting job before its call and after it, the job queued behind it, and the
+    // job it posts afterwards. -1 means that the job never ran.
+    std::vector<int> seen(4, -1);
+    int next = -1;
+    VyrThread t;
+    ASSERT_EQ(t.PostJob([&] {
+        gate.WaitOpen();
+        seen[0] = t.AbortRequested();
+        t.AbortCurrentJob();
+        seen[1] = t.AbortRequested();
+        next = t.PostJob([&] {
+            seen[3] = t.AbortRequested();
+            done.Open();
+        });
+    }),
+              1);
+    ASSERT_EQ(t.PostJob([&] { seen[2] = t.AbortRequested(); }), 1);
+    // Opened only now, so the second job is certain to be queued when the abort comes.
+    gate.Open();
+    done.WaitUntilOpened();
+    EXPECT_EQ(next, 1);
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 1, 0}));
+
+    // An abort is no stop: the worker goes on, and a wait on its token would not end.
+    EXPECT_TRUE(t.IsRunning());
+    EXPECT_FALSE(t.IsStopping());
+    EXPECT_FALSE(t.StopToken().stop_requested());
 }
 
 TEST(VyrThread, TheStopEndsAJobsWaitOnItsToken) {
@@ -310,12 +358,9 @@
         ended = true;
     }),
               1);
-    {
-        // Waits until the job has started. A stop that came earlier would drop it from the queue,
-        // and ended would stay false.
-        std::unique_lock l(waiting.m);
-        waiting.cv.wait(l, [&] { return waiting.open; });
-    }
+    // Waits until the job has started. A stop that came earlier would drop it from the queue,
+    // and ended would stay false.
+    waiting.WaitUntilOpened();
     t.Stop();  // would never return if the wait did not end
     EXPECT_TRUE(ended);
 }
@@ -342,3 +387,108 @@
     delete t;  // joins the worker
     EXPECT_TRUE(log.order.empty());
 }
+
+TEST(VyrThread, AJobThatStoppedItsWorkerIsRefusedLikeAnyOtherCaller) {
+    Log log;
+    auto w = std::make_shared<RecordingWindow>();
+    Gate queued;
+    Gate finish;
+    std::thread::id refusedOn, worker;
+    // Each starts at a wrong value, so a job that skipped a step cannot pass.
+    int late = -1;
+    bool sent = true;
+    bool tokenStopped = false;
+    std::atomic<bool> ended{false};
+    VyrThread t;
+    ASSERT_EQ(t.PostJob([&] {
+        worker = std::this_thread::get_id();
+        queued.WaitOpen();
+        t.PostNotify(w, 1);  // before the stop: arrives
+        t.Stop();
+        tokenStopped = t.StopToken().stop_requested();
+        late = t.PostJob([&log, r = std::make_unique<Tracked>(&refusedOn)] { log.order.push_back(2); });
+        sent = t.PostNotify(w, 2);
+        finish.WaitOpen();
+        ended = true;
+    }),
+              1);
+    ASSERT_EQ(t.PostJob([&log, r = std::make_unique<Tracked>()] { log.order.push_back(1); }), 1);
+    queued.Open();
+
+    // The job has made all its calls and is still running; the owner is refused as well.
+    finish.WaitEntered();
+    EXPECT_TRUE(t.IsStopping());
+    EXPECT_EQ(t.PostJob(Record(log, 3)), 0);
+
+    finish.Open();
+    t.Stop();  // the job only began the stop; the owner's call waits for the job to end
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(t.IsRunning());
+    EXPECT_TRUE(tokenStopped);
+    EXPECT_EQ(late, 0);
+    EXPECT_EQ(refusedOn, worker) << "the refused caller was the worker itself";
+    EXPECT_FALSE(sent);
+    EXPECT_EQ(w->Count(), 1u);
+    EXPECT_TRUE(log.order.empty()) << "neither the queued job nor a refused one runs";
+    EXPECT_EQ(Tracked::alive.load(), 0);
+}
+
+TEST(VyrThread, JobsPostedByAJobRunAfterThoseAlreadyQueued) {
+    Log log;
+    Gate gate;
+    Gate done;
+    // What PostJob returned on the worker, in the order of the calls.
+    std::vector<int> posted;
+    VyrThread t;
+    ASSERT_EQ(t.PostJob([&] {
+        Record(log, 0)();
+        gate.WaitOpen();
+        posted.push_back(t.PostJob(Record(log, 3)));
+        // Refused for being empty: the worker is running and takes the jobs around it.
+        posted.push_back(t.PostJob(VyrJob()));
+        posted.push_back(t.PostJob([&] {
+            Record(log, 4)();
+            // One level deeper: a job posted by a job posts another.
+            posted.push_back(t.PostJob([&] {
+                Record(log, 5)();
+                done.Open();
+            }));
+        }));
+    }),
+              1);
+    // Both are in the queue before the gate lets the first job post its own.
+    for (int i = 1; i <= 2; ++i) ASSERT_EQ(t.PostJob(Record(log, i)), 1);
+    gate.Open();
+    done.WaitUntilOpened();
+    EXPECT_EQ(posted, (std::vector<int>{1, 0, 1, 1}));
+    EXPECT_EQ(log.order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_FALSE(log.otherThread);
+}
+
+TEST(VyrThread, ReportsFromSuccessiveJobsArriveInTheOrderTheyWerePosted) {
+    auto w = std::make_shared<RecordingWindow>();
+    Gate done;
+    VyrThread t;
+    for (int i = 0; i < 3; ++i) {
+        // Each job holds the window by its own reference.
+        ASSERT_EQ(t.PostJob([&t, w, i] {
+            t.PostProgress(w, i);
+            t.PostWarningBox(w, 10 + i, "part");
+        }),
+                  1);
+    }
+    ASSERT_EQ(t.PostJob([&done] { done.Open(); }), 1);
+    done.WaitUntilOpened();
+
+    ASSERT_EQ(w->Count(), 6u);
+    for (size_t i = 0; i < 3; ++i) {
+        const auto& progress = w->got[2 * i];
+        const auto& box = w->got[2 * i + 1];
+        EXPECT_EQ(progress.word, size_t(VyrThread::kProgress));
+        EXPECT_EQ(progress.param, int(i));
+        EXPECT_EQ(box.word, size_t(VyrThread::kWarningBox));
+        ASSERT_TRUE(box.payload.Holds<VyrThreadItem>());
+        EXPECT_EQ(box.payload.Get<VyrThreadItem>()->code, 10 + int(i));
+    }
+    EXPECT_EQ(w.use_count(), 1) << "jobs that have run no longer hold the window";
+}
